Several step counter checks cannot fail when the counter is wrong. With equal ends, the backward walk looks the same whether the counter moves or not. A refused Set is tried with the range already in use, so a counter that takes over the new ends goes unnoticed. Some seeks start on the step they are expected to reach. A counter that does not report its end makes the forward walk loop without limit. These faults should show up as ordinary test failures. The existing expectations should stay, and CStepCounter itself should not change.

The StepCounter tests mostly compare values, and a value does not always identify a position. CStepCounter also exposes GetStep, but the walk test does not use it at all, and the seek test has gaps caused by the state each check starts from. I want each of these checks to be able to fail for the fault it is meant to catch, with no change to what a correct counter must do.

The clearest case is the sequence from 5 to 5 in 2 steps, whose values are 5, 5, 5. On the way back, the loop checks that counter-- returns 5 and that GetValue is then 5. Suppose StepBack does nothing when the ends are equal. The counter stays on step 2, yet both checks hold in each iteration, and the increments and decrements that follow also see only 5. If the loop also compares GetStep with i - 1, the first iteration expects step 1, reads step 2 and fails.

The same reasoning applies to the two limits of the walk. StepBack at the start and StepForward at the end are both supposed to do nothing, but with equal ends a step that runs past the limit could still read 5. So I check for step 0 after the first and for c.steps after the second. Once the backward loop is done, I also assert IsAtStart, because so far only a comment says that the counter is back there.

The forward walk has a different problem. It runs while IsAtEnd is false and appends a value on every pass. If IsAtEnd never becomes true, or StepForward stops advancing, the loop does not finish and the vector keeps growing, so the comparison with c.values is never reached. A loop counted by c.steps always ends. To keep what the old condition implied, I assert that IsAtEnd is false before each step and true after the last one. An end reported too early therefore still fails, and so does one reported too late.

In the seek test, the refused call is Set(0, 10, 0) on a counter already set to 0, 10 and 3 steps. An implementation that stores the ends first and rejects the step count afterwards would store the same 0 and 10 again, so value 3 and step 1 prove little. The header says that a refused Set makes no change, so a refusal with other ends is a fair thing to test. I keep the existing call and follow it with Set(100, 40, 0).

Reading the value straight after the refusal is still not enough, because m_value may simply be kept from before. The counter has to move. On a correct counter the next two steps give 6 and then 10, with IsAtEnd true only at the second. If start 100 and a span of -60 had leaked in while the step count stayed at 3, step 2 would give 60 instead of 6. I am inferring that the value is the start plus a truncated share of the span, which is what the expected sequences suggest.

The seek lists depend on their order. At present the counter stands on step 1 with value 3 when the first target, 5, is sought, and the expected result is exactly step 1 with value 3. A SeekValue that does nothing passes that check. Target 10 directly after 99 has the same weakness, since both expect step 3, and so does -5 after 0 in the downward list. These targets test the result without testing that the seek gets there.

Reordering the targets would hide this rather than solve it, because any single order gives each target just one starting position. Instead I seek every target from each of the steps 0 to 3 on a fresh counter. For target 5 counting up, a seek that does nothing then gives value 0 from step 0, 6 from step 2 and 10 from step 3, and all of these differ from the expected 3. A fresh counter also means that these checks do not rely on Set resetting one that has already moved.

I keep the sequential seeks as well, since they cover several seeks in a row on one counter. The code for trying all the starting steps is the same in both directions, so a small lambda inside the test is enough, taking the start, the end and the target. It asserts the starting step before it seeks, so a fault in StepForward is not mistaken for a fault in seeking. Its messages name both the target and the starting step.

The walk runs over four sequences, and a bare mismatch between two step numbers would not say which one failed, so I add a scoped trace with the ends and the step count. The comment on the final increments refers to the next line, which stops being accurate once step checks sit between those calls, so I reword it in terms of the operators. The expected values all follow from the sequences and the contract already written down here, and the seek lists keep their targets and results.

@@ -102,29 +102,43 @@
     for (const Case& c : {Case{0, 10, 3, {0, 3, 6, 10}}, Case{10, 0, 3, {10, 7, 4, 0}}, Case{5, 5, 2, {5, 5, 5}},
                           Case{-7, 7, 1, {-7, 7}}}) {
         CStepCounter counter;
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " in " << c.steps);
         ASSERT_TRUE(counter.Set(c.start, c.end, c.steps));
         EXPECT_TRUE(counter.IsAtStart());
         counter.StepBack(); // at the start: nothing
         EXPECT_EQ(counter.GetValue(), c.start);
+        EXPECT_EQ(counter.GetStep(), 0);
         std::vector<std::int32_t> seen{counter.GetValue()};
-        while (!counter.IsAtEnd()) {
+        // Counted by the steps asked for, so a counter that never reports its end fails here
+        // instead of looping without limit. The step is checked too, because equal ends give the
+        // same value everywhere.
+        for (std::int32_t step = 1; step <= c.steps; ++step) {
+            EXPECT_FALSE(counter.IsAtEnd()) << step;
             counter.StepForward();
+            EXPECT_EQ(counter.GetStep(), step);
             seen.push_back(counter.GetValue());
         }
+        EXPECT_TRUE(counter.IsAtEnd());
         EXPECT_EQ(seen, c.values);
         counter.StepForward(); // at the end: nothing
         EXPECT_EQ(counter.GetValue(), c.end);
+        EXPECT_EQ(counter.GetStep(), c.steps);
         for (std::size_t i = c.values.size() - 1; i > 0; --i) {
             // The postfix form returns the value from before the step, so the new value is read
             // separately.
             EXPECT_EQ(counter--, c.values[i]);
             EXPECT_EQ(counter.GetValue(), c.values[i - 1]);
+            EXPECT_EQ(counter.GetStep(), static_cast<std::int32_t>(i - 1));
         }
-        // The counter is back at the start here: this moves to step 1, the next line returns to
-        // step 0, and the last one moves to step 1 again.
+        EXPECT_TRUE(counter.IsAtStart());
+        // From the start, the postfix ++ moves to step 1, the prefix -- returns to step 0, and the
+        // prefix ++ moves to step 1 again.
         EXPECT_EQ(counter++, c.start);
+        EXPECT_EQ(counter.GetStep(), 1);
         EXPECT_EQ((--counter).GetValue(), c.start);
+        EXPECT_EQ(counter.GetStep(), 0);
         EXPECT_EQ((++counter).GetValue(), c.values[1]);
+        EXPECT_EQ(counter.GetStep(), 1);
     }
 }
 
@@ -134,15 +148,40 @@
     EXPECT_FALSE(counter.IsAtEnd()); // one step, at step 0
     ASSERT_TRUE(counter.Set(0, 10, 3));
     counter.StepForward();
-    EXPECT_FALSE(counter.Set(0, 10, 0)); // refused: the old state stays
+    // Refused: the old state stays. The second call has other ends than the ones in use, so the
+    // steps taken afterwards show whether those were taken over.
+    EXPECT_FALSE(counter.Set(0, 10, 0));
+    EXPECT_FALSE(counter.Set(100, 40, 0));
     EXPECT_EQ(counter.GetValue(), 3);
     EXPECT_EQ(counter.GetStep(), 1);
+    counter.StepForward();
+    EXPECT_EQ(counter.GetValue(), 6);
+    EXPECT_EQ(counter.GetStep(), 2);
+    EXPECT_FALSE(counter.IsAtEnd());
+    counter.StepForward();
+    EXPECT_EQ(counter.GetValue(), 10);
+    EXPECT_EQ(counter.GetStep(), 3);
+    EXPECT_TRUE(counter.IsAtEnd());
     struct Seek {
         std::int32_t v, step, value;
+    };
+    // The position before a seek must not matter. A target sought only from the step it belongs to
+    // would also pass with a seek that does nothing, so each one is tried from all the steps.
+    const auto seekFromEachStep = [](std::int32_t start, std::int32_t end, const Seek& s) {
+        for (std::int32_t from = 0; from <= 3; ++from) {
+            CStepCounter fresh;
+            ASSERT_TRUE(fresh.Set(start, end, 3));
+            for (std::int32_t i = 0; i < from; ++i)
+                fresh.StepForward();
+            ASSERT_EQ(fresh.GetStep(), from);
+            EXPECT_EQ(fresh.SeekValue(s.v).GetValue(), s.value) << s.v << " from step " << from;
+            EXPECT_EQ(fresh.GetStep(), s.step) << s.v << " from step " << from;
+        }
     };
     // A seek lands on the last step whose value does not pass the target: 5 lies between 3 and 6
     // and gives step 1. Targets beyond either end stop at that end.
     for (const Seek s : {Seek{5, 1, 3}, Seek{99, 3, 10}, Seek{10, 3, 10}, Seek{-4, 0, 0}, Seek{7, 2, 6}}) {
+        seekFromEachStep(0, 10, s);
         EXPECT_EQ(counter.SeekValue(s.v).GetValue(), s.value) << s.v;
         EXPECT_EQ(counter.GetStep(), s.step) << s.v;
     }
@@ -150,6 +189,7 @@
     // Counting down, the comparison is reversed: 5 lies between 7 and 4, so step 1 with value 7 is
     // kept, and 11 is before the start.
     for (const Seek s : {Seek{5, 1, 7}, Seek{11, 0, 10}, Seek{0, 3, 0}, Seek{-5, 3, 0}, Seek{3, 2, 4}}) {
+        seekFromEachStep(10, 0, s);
         EXPECT_EQ(counter.SeekValue(s.v).GetValue(), s.value) << s.v;
         EXPECT_EQ(counter.GetStep(), s.step) << s.v;
     }
